The network peer tests repeat themselves in how they question each peer. The connect, send and compare steps for the read at address 1 are written out three times for ser2net, with the reply length as a bare 7 each time. Each Modbus TCP read needs an error string declared beforehand, and that string has to be cleared between reads. When a read from pymodbus fails, the test stops at the value comparison and libmodbus's message is lost. Please have each exchange stated once, and have an unexpected read failure report libmodbus's message. No existing check may be lost.

The ser2net tests ask the same question three times: once in the test that checks the line is carried, and twice in the test that stops and restarts the server. Each time the code connects a `TcpClient` to 127.0.0.1 on the server's port, writes `kReadAt1`, reads 7 bytes within `kWaitMs` and compares them with `kReplyFrom1`. The first place compares through `hexText`, while the other two compare the raw `QByteArray`. Nothing in the tests calls for that difference, so a reader has to look closely to see that the three exchanges are the same.

The pymodbus side has a different awkwardness. `readOverTcp` returns the values and writes libmodbus's message through a `QString *error` parameter. Each caller therefore declares a string first, and the restart test must call `error.clear()` because its first read is meant to fail and leaves a message behind. The function never clears the string itself, so forgetting that call would leave a stale message beside a good result.

The message is also checked too late to be useful. In `pymodbusAnswersLibmodbus` the value comparison comes first and `QVERIFY2(error.isEmpty(), ...)` second. A failing `QCOMPARE` returns from the test function, so whenever a read fails and the list is empty, the second check is never reached. The restart test does not look at the message at all after its second read.

For ser2net I want one helper in the anonymous namespace, `askAt1`, which takes a `TcpClient &` and a port. It cannot simply contain the `QVERIFY` calls, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. The helper therefore returns text: the reply as `hexText`, or a short phrase naming the step that failed. The caller makes a single `QCOMPARE` against `hexText(kReplyFrom1)`. Neither phrase can equal that text, so a refused connection or a failed write still fails the test at the same point, and the output says which step it was.

The client has to stay with the caller. The restart test keeps its first client open and later expects `client.waitForClose(kWaitMs)` to succeed once the server stops. A helper that created its own client would close the socket on return, since the connection probably ends with the `TcpClient` object, and that check would lose its meaning. Passing the client by reference keeps the connection's lifetime as it is in all three places. The read length becomes `int(kReplyFrom1.size())`, which is 7 for the bytes 01 03 02 02 E6 38 AE, so the number no longer has to be kept in step by hand.

For the Modbus reads I return a small struct, `RegisterAnswer`, with `values` and `error`. A fresh object per read means there is nothing to clear, and the two results stay together. The alternative of keeping the out-parameter and clearing it inside `readOverTcp` would remove the stale message, but each caller would still need a string declared in advance. I also considered a smart pointer for the `modbus_t` context. The cleanup exists only once and is already correct, so a custom deleter would lengthen the code without removing any duplication.

Inside `readOverTcp` the logic keeps its order. The message is still taken from `errno` before `modbus_close` and `modbus_free` run, which matters because either call could overwrite `errno`. A null context still leaves `read` at -1, yields a message and skips the cleanup. The loop over the registers does not run when `read` is negative, so a failed read still gives an empty list.

Take unit 1, function 3 and count 3 against the server holding 742, 235 and 450. A successful read gives those three values and an empty message, both now and afterwards. If the connection were refused instead, `read` would stay -1. Today the test would then report only that an empty list differs from the three expected values. With the message checked first, it stops at `QVERIFY2` and prints what libmodbus said.

In the restart test, the read after `server.stop()` is expected to fail, so there I only require that `values` is empty, exactly as today. After the server starts again with 600, I check that the message is empty and then that the list is `{600}`. The message check is new in that place, but it follows from the code: a read that yields one value has `read` at 1, so `error` is never set. It makes the test more informative without asking anything more of the server.

These are tests, so they are themselves what pins the behaviour down, and no further case is needed. The comparisons to preserve are the three ser2net replies, the values for each pymodbus row and both reads around the restart. The `meanwhile` client keeps its direct `connectTo` call, because it tests that the connection is refused and makes no exchange. Both helpers stay in the anonymous namespace, so no other test is affected.

@@ -20,26 +20,43 @@
 const QByteArray kReadAt1 = hex("01 03 00 00 00 01 84 0A");
 const QByteArray kReplyFrom1 = hex("01 03 02 02 E6 38 AE"); // 742 ppm
 
-// Reads `count` registers of the function at `unit` with libmodbus's TCP client; the values,
-// or nothing and libmodbus's message.
-QList<int> readOverTcp(int port, int unit, int function, int count, QString *error)
+// Connects `client` to the port, sends kReadAt1 and returns the reply as hexText shows it, or
+// which step failed. The connection stays open, the caller's to watch.
+QString askAt1(TcpClient &client, int port)
+{
+    if (!client.connectTo("127.0.0.1", port))
+        return QStringLiteral("no connection");
+    if (!client.write(kReadAt1))
+        return QStringLiteral("request not sent");
+    return hexText(client.read(int(kReplyFrom1.size()), kWaitMs));
+}
+
+// The outcome of a read over Modbus TCP: the values, or none and libmodbus's message.
+struct RegisterAnswer
+{
+    QList<int> values;
+    QString error;
+};
+
+// Reads `count` registers of the function at `unit` with libmodbus's TCP client.
+RegisterAnswer readOverTcp(int port, int unit, int function, int count)
 {
     modbus_t *context = modbus_new_tcp("127.0.0.1", port);
-    QList<int> values;
+    RegisterAnswer answer;
     std::uint16_t registers[8] = {};
     int read = -1;
     if (context && modbus_set_slave(context, unit) == 0 && modbus_connect(context) == 0)
         read = function == 3 ? modbus_read_registers(context, 0, count, registers)
                              : modbus_read_input_registers(context, 0, count, registers);
     if (read < 0)
-        *error = QString::fromLocal8Bit(modbus_strerror(errno));
+        answer.error = QString::fromLocal8Bit(modbus_strerror(errno));
     for (int i = 0; i < read; ++i)
-        values << registers[i];
+        answer.values << registers[i];
     if (context) {
         modbus_close(context);
         modbus_free(context);
     }
-    return values;
+    return answer;
 }
 
 } // namespace
@@ -67,9 +84,7 @@
     QCOMPARE(server.url(), QStringLiteral("rtuovertcp://127.0.0.1:%1").arg(server.port()));
 
     TcpClient client;
-    QVERIFY(client.connectTo("127.0.0.1", server.port()));
-    QVERIFY(client.write(kReadAt1));
-    QCOMPARE(hexText(client.read(7, kWaitMs)), hexText(kReplyFrom1));
+    QCOMPARE(askAt1(client, server.port()), hexText(kReplyFrom1));
     QTRY_VERIFY_WITH_TIMEOUT(line.sim().lines().contains("<- 01 03 00 00 00 01 84 0A"), kWaitMs);
 }
 
@@ -83,9 +98,7 @@
     Ser2netProcess server;
     QVERIFY2(server.start(sim.devicePath(), 19200), qPrintable(server.output()));
     TcpClient client;
-    QVERIFY(client.connectTo("127.0.0.1", server.port()));
-    QVERIFY(client.write(kReadAt1));
-    QCOMPARE(client.read(7, kWaitMs), kReplyFrom1);
+    QCOMPARE(askAt1(client, server.port()), hexText(kReplyFrom1));
 
     server.stop();
     QVERIFY(client.waitForClose(kWaitMs));
@@ -94,9 +107,7 @@
 
     QVERIFY2(server.startAgain(), qPrintable(server.output()));
     TcpClient again;
-    QVERIFY(again.connectTo("127.0.0.1", server.port()));
-    QVERIFY(again.write(kReadAt1));
-    QCOMPARE(again.read(7, kWaitMs), kReplyFrom1);
+    QCOMPARE(askAt1(again, server.port()), hexText(kReplyFrom1));
 }
 
 void TestNetworkPeers::pymodbusAnswersLibmodbus_data()
@@ -121,9 +132,9 @@
     QVERIFY2(server.start({{1, {742, 235, 450}, {812}}, {7, {1234}, {}}}),
              qPrintable(server.errorOutput()));
     QCOMPARE(server.url(), QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
-    QString error;
-    QCOMPARE(readOverTcp(server.port(), unit, function, count, &error), values);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const RegisterAnswer answer = readOverTcp(server.port(), unit, function, count);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.values, values);
 }
 
 void TestNetworkPeers::pymodbusComesBackOnItsPort()
@@ -132,11 +143,11 @@
     PymodbusServer server;
     QVERIFY2(server.start({{1, {742}, {}}}), qPrintable(server.errorOutput()));
     server.stop();
-    QString error;
-    QVERIFY(readOverTcp(server.port(), 1, 3, 1, &error).isEmpty());
+    QVERIFY(readOverTcp(server.port(), 1, 3, 1).values.isEmpty());
     QVERIFY2(server.start({{1, {600}, {}}}), qPrintable(server.errorOutput()));
-    error.clear();
-    QCOMPARE(readOverTcp(server.port(), 1, 3, 1, &error), QList<int>{600});
+    const RegisterAnswer answer = readOverTcp(server.port(), 1, 3, 1);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.values, QList<int>{600});
 }
 
 QTEST_GUILESS_MAIN(TestNetworkPeers)
